The timeouts in the subprocess test helper do not hold. `runProcess` can block indefinitely feeding input to a child that never reads it, because its timeout starts only after the write. `wait` can block past its timeout when a process the child started still holds the output open. Waiting for output from a child that has already ended uses up the full timeout, and writing to a child that has closed its input can kill the test runner with SIGPIPE. These calls should respect their timeouts, notice promptly when the child is gone, still return the output collected so far, and leave the runner alive.

The timeouts in this helper exist so that a misbehaving child gives a failed test instead of a stuck run. Four places break that promise, and they share a cause: the code blocks on a pipe, or keeps polling, without asking whether the child is still there. I treat them as one piece of work because the remedies depend on each other.

The first is `runProcess`. It calls `writeStdin` with all of `stdinBytes`, then `closeStdin`, and only then `process.wait(timeout)`. The write is a plain blocking `::write`, so the timeout does not cover it. Take `/bin/sleep 60` with 1,000,000 bytes of input and a timeout of one second. A Linux pipe normally holds 65,536 bytes, so the write fills it and blocks until the sleep ends after a minute. The one-second limit has not even started by then.

What follows in that example is worse. Once the sleep ends, the read end of the pipe has no holder left, and a write to such a pipe raises SIGPIPE in the writing process. Unless the runner ignores that signal, the whole test binary dies. The comment on `writeStdin` says that it stops without a report on an error, but the `count <= 0` branch is reached for a broken pipe only when SIGPIPE is ignored or blocked. A child that exits early without reading its input triggers the same thing.

The second blocking place is the join in `wait`. The readers run until end of file, and end of file comes only when every copy of the write end is closed, including copies inherited by processes that the child started. With `sh -c "sleep 60 & echo hi"` and a timeout of two seconds, the shell exits at once, yet `outReader_.join()` blocks for about a minute because the background sleep still holds the output pipe.

The third is `waitForStderr`. It means to notice an ended child through `waitpid` with `WNOHANG | WNOWAIT`, but `WNOWAIT` is an option of `waitid`. On Linux, `waitpid` rejects it with EINVAL, so the comparison with `pid_` never holds and the branch never runs. `waitForStdoutBytes` does not look at the child at all, as its comment admits. If a child prints 10 bytes and ends, waiting for 1,000 bytes with a 20-second timeout takes the full 20 seconds to return false.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small helper, `childEnded`. It leaves the status for `wait` to collect, and it treats ECHILD as ended, since a child that someone else has reaped is gone as well. Both output waits then go through one polling function, `pollOutput`. Because this branch now really runs on Linux, I do not want its single look after 50 ms to decide the answer, as a loaded machine could delay a reader thread for longer than that. Instead the wait keeps polling for up to 500 ms after the child has ended, never beyond the original deadline, and still returns true as soon as the condition holds. In the example above, the answer comes after about half a second.

There is one deliberate difference here. If the child has ended and only a process that it started keeps writing, these two waits now give up after that half second, where they could have gone on to succeed later. The header already promises that `waitForStderr` returns false when the process ended first, so I consider this the documented behaviour. For a child that `wait` has already reaped, the output is final, so one look is enough.

For the readers, I need a way to stop a thread that is blocked in `read`. Closing the descriptor from another thread is unsafe, because its number can be reused at any moment. The class also offers no new place for state, since its declaration lives in the header, which I leave alone. `waited_` and `mutex_` are enough: a reader polls its descriptor for 20 ms at a time and checks `waited_` under the mutex before each round. Once it sees the flag, it does one last read without waiting and then stops.

One read is sufficient at that point. The buffer has 65,536 bytes, which is the default capacity of a Linux pipe, and the child has been reaped before the flag is set, so everything it wrote is either in the string already or in the pipe. Limiting it to one read also matters for a descendant that writes continuously, since draining until the pipe is empty might never finish. Reading the flag before the poll, not after it, keeps the order correct. A descendant that writes later gets a broken pipe, which I accept once the time is up.

`wait` should not set the flag as soon as the child ends, though. Today it collects late output from descendants until end of file, and a caller may rightly want that. So the two joins run in a `std::async` task, and `wait` gives that task whatever is left until its own deadline. Only when that runs out does it set `waited_` under the mutex. With the shell example, the result arrives after two seconds with `exitStatus` 0 and `out` equal to "hi\n". I leave `timedOut` false in that case, because the child itself ended in time.

For input, the parent's write end becomes non-blocking. That flag belongs to the parent's end alone, so the child still sees an ordinary blocking standard input. `writeStdin` waits for room with `poll`, and when the pipe has stayed full for 20 ms and the child has ended, it gives up. That means a descendant which keeps the input open but stops reading can no longer hold up the write. EAGAIN is handled like EINTR, by trying again. SIGPIPE is blocked in the calling thread during the write, and a signal raised there is consumed before the old mask returns, so the runner's own disposition stays untouched. Ignoring the signal for the whole process would be shorter, but it would interfere with code under test.

`writeStdin` takes no timeout, and callers send single commands through it, so it keeps waiting for a live child that is merely slow. The limit therefore belongs in `runProcess`. It runs the write in a task, waits for it until the deadline, and sends SIGKILL if the write is not finished. The write then ends because the pipe breaks or because the child is seen to be gone. Killing through `sendSignal` and joining the task before `closeStdin` means that no other thread touches `stdinFd_` while the write uses it.

After the write, `wait` gets only the time that is left, which may be zero or negative. That is harmless, because a deadline in the past still lets it collect a child that has already ended. If `runProcess` sent the kill and the child died of SIGKILL, it marks the result as timed out itself. In the sleep example, the call returns after about one second with `timedOut` true and `deathSignal` 9. A run whose input goes through quickly behaves as before, apart from the write now counting towards the timeout.

Tests should pin down the four cases with real small commands: a sleeping child with a megabyte of input, a shell that leaves a background process holding its output, a child that ends before it has printed enough, and one that exits at once while a large input is being written. The shell case should also check that `out` holds the child's text and that `timedOut` is false. Time limits in those tests should be generous, because what matters is the difference between about a second and a minute.

@@ -3,20 +3,26 @@
  * threads append its output and error into strings under one mutex, which out(), err() and the
  * wait helpers read as copies. The parent keeps only the write end of standard input, and closes
  * it at once unless asked to keep it open, so a child that reads it sees end of file. wait() is
- * what reaps the child: it sets waited_, closes standard input and joins the readers, and the
- * destructor kills and waits only when wait() never ran. runProcess wraps the whole cycle, and
- * lines and TemporaryDirectory are small helpers for tests.
+ * what reaps the child: it closes standard input, joins the readers and sets waited_, and the
+ * destructor kills and waits only when wait() never ran. A process that the child started can
+ * inherit the pipes and outlive it, so the readers also stop once waited_ is set, and writeStdin
+ * gives up on a full pipe once the child has ended. runProcess wraps the whole cycle under one
+ * timeout, and lines and TemporaryDirectory are small helpers for tests.
  */
 #include "Subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 
 // The test's own environment, copied into the child's below.
@@ -25,6 +31,81 @@
 namespace qor::testing {
 
 namespace {
+// How long a wait on a pipe or on output lasts before the state of the child is looked at again.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long the last output may take to arrive once the child has ended.
+constexpr std::chrono::milliseconds kLastOutput{500};
+
+// False when nothing happened on fd within the timeout. A closed other end counts as ready, and so
+// does a poll error, so that the read or write that follows meets it.
+bool waitReady(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// WNOWAIT leaves the status for wait() to collect. Only waitid takes that option; waitpid rejects
+// it on Linux. ECHILD means that the child has been reaped already.
+bool childEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+// Polls until `reached` holds or the timeout is over. Once the child has ended, the readers get
+// kLastOutput to take in what it left; after reaping the output is final and one look is enough.
+bool pollOutput(pid_t pid, bool reaped, std::chrono::milliseconds timeout,
+                const std::function<bool()>& reached) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool ended = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (reached()) {
+            return true;
+        }
+        if (reaped) {
+            return false;
+        }
+        if (!ended && childEnded(pid)) {
+            ended = true;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + kLastOutput);
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+// Blocks SIGPIPE in the calling thread, so that a write to a closed pipe fails with EPIPE instead
+// of ending the test runner. A signal raised meanwhile is consumed before the old mask returns.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
 // Setting fd to -1 makes a second call a no-op, since closeStdin, wait and the destructor can all
 // close the same descriptor.
 void closeIfOpen(int& fd) {
@@ -111,11 +192,14 @@
         throw std::runtime_error("cannot start " + arguments[0]);
     }
     stdinFd_ = in[1];
+    // Only the parent's end stops blocking, so that writeStdin can look at the child while the
+    // pipe is full; the child's end is a separate file description and keeps blocking reads.
+    ::fcntl(stdinFd_, F_SETFL, O_NONBLOCK);
     if (!keepStdinOpen) {
         closeIfOpen(stdinFd_);
     }
-    // Each reader owns its descriptor and closes it at end of file, so it runs until the child's
-    // output or error closes.
+    // Each reader owns its descriptor and closes it when it stops: at end of file, or when wait()
+    // has run out of time for a process that still holds the child's output or error open.
     outReader_ = std::thread([this, fd = out[0]] { readInto(fd, out_); });
     errReader_ = std::thread([this, fd = err[0]] { readInto(fd, err_); });
 }
@@ -130,10 +214,23 @@
     closeIfOpen(stdinFd_);
 }
 
-// Retries a read interrupted by a signal; stops on end of file or any other error.
+// Retries a read interrupted by a signal; stops on end of file or any other error. Once waited_ is
+// set it reads one last time without waiting: the buffer takes all that a pipe of the default size
+// holds, and a process that keeps writing cannot keep the reader going.
 void Subprocess::readInto(int fd, std::string& sink) {
     char buffer[65536];
     for (;;) {
+        bool last = false;
+        {
+            std::lock_guard guard(mutex_);
+            last = waited_;
+        }
+        if (!waitReady(fd, POLLIN, last ? std::chrono::milliseconds(0) : kPollInterval)) {
+            if (last) {
+                break;
+            }
+            continue;
+        }
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -143,6 +240,9 @@
         }
         std::lock_guard guard(mutex_);
         sink.append(buffer, static_cast<std::size_t>(count));
+        if (last) {
+            break;
+        }
     }
     ::close(fd);
 }
@@ -151,13 +251,20 @@
     ::kill(pid_, signal);
 }
 
-// Loops over partial writes until every byte is out; it stops without a report on an error or when
-// standard input is already closed.
+// Loops over partial writes until every byte is out; it stops without a report on an error, when
+// standard input is already closed, or when the pipe stays full after the child has ended.
 void Subprocess::writeStdin(const std::string& bytes) {
+    const SigpipeBlock sigpipeBlock;
     std::size_t done = 0;
     while (stdinFd_ >= 0 && done < bytes.size()) {
+        if (!waitReady(stdinFd_, POLLOUT, kPollInterval)) {
+            if (childEnded(pid_)) {
+                break;
+            }
+            continue;
+        }
         const ssize_t count = ::write(stdinFd_, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) {
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (count <= 0) {
@@ -181,39 +288,18 @@
     return err_;
 }
 
-// Polls every 20 ms. WNOWAIT sees that the child has ended without reaping it, so wait() can still
-// collect the status; the 50 ms pause lets the reader threads take in the last output before the
-// final check.
+// The predicate gets a copy, so it runs without the mutex held.
 bool Subprocess::waitForStderr(const std::function<bool(const std::string&)>& predicate,
                                std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (predicate(err())) {
-            return true;
-        }
-        int status = 0;
-        if (!waited_ && ::waitpid(pid_, &status, WNOHANG | WNOWAIT) == pid_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return predicate(err());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
-// Only the deadline ends this wait; a child that has ended is not noticed.
+    return pollOutput(pid_, waited_, timeout, [&] { return predicate(err()); });
+}
+
+// Compares the size in place, since copying a long capture at every look would be wasteful.
 bool Subprocess::waitForStdoutBytes(std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard guard(mutex_);
-            if (out_.size() >= count) {
-                return true;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return pollOutput(pid_, waited_, timeout, [&] {
+        std::lock_guard guard(mutex_);
+        return out_.size() >= count;
+    });
 }
 
 // Polls with WNOHANG every 10 ms; past the deadline it sends SIGKILL and reaps with a blocking
@@ -238,16 +324,26 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    waited_ = true;
-    // Closing standard input before joining lets a child that waits on it, and the readers after
+    // Closing standard input before joining lets a process that waits on it, and the readers after
     // it, reach the end.
     closeIfOpen(stdinFd_);
-    if (outReader_.joinable()) {
-        outReader_.join();
-    }
-    if (errReader_.joinable()) {
-        errReader_.join();
-    }
+    // A process that the child started may still hold the output open, so the readers get only what
+    // is left of the timeout. timedOut speaks of the child alone and is not set for this.
+    auto joined = std::async(std::launch::async, [this] {
+        if (outReader_.joinable()) {
+            outReader_.join();
+        }
+        if (errReader_.joinable()) {
+            errReader_.join();
+        }
+    });
+    if (joined.wait_until(deadline) == std::future_status::timeout) {
+        // Tells the readers to take what the pipes hold now and stop.
+        std::lock_guard guard(mutex_);
+        waited_ = true;
+    }
+    joined.get();
+    waited_ = true;
     // A status that is neither an exit nor a signal leaves both fields empty.
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
@@ -265,11 +361,26 @@
     // Standard input stays open only when there are bytes to send; otherwise the child sees end of
     // file from the start.
     Subprocess process(std::move(arguments), std::move(environment), !stdinBytes.empty());
-    if (!stdinBytes.empty()) {
-        process.writeStdin(stdinBytes);
-        process.closeStdin();
-    }
-    return process.wait(timeout);
+    if (stdinBytes.empty()) {
+        return process.wait(timeout);
+    }
+    // The write runs in a task of its own, so the timeout also covers a child that does not read.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto written = std::async(std::launch::async, [&] { process.writeStdin(stdinBytes); });
+    const bool late = written.wait_until(deadline) == std::future_status::timeout;
+    if (late) {
+        // With the child gone, writeStdin stops as well.
+        process.sendSignal(SIGKILL);
+    }
+    written.get();
+    process.closeStdin();
+    // A deadline that has passed gives zero or less here, and wait() still collects the child.
+    ProcessResult result = process.wait(std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()));
+    if (late && result.deathSignal == SIGKILL) {
+        result.timedOut = true;
+    }
+    return result;
 }
 
 // "a\nb" gives {"a", "b"}, "a\n" gives {"a"}, "a\n\nb" gives {"a", "", "b"}, and empty text gives
